Counting the rows of a read-once subquery over one base table falls back to stepping the table when an index between keys taken from the conditions serves the WHERE. Such selective counts should also be answered in one search when the table is read in its own order and the index walk finds a moderate number of hits. Larger walks should still be stepped, and the counts must stay the same.

`CountRowsBySearch` ends by calling `VisitQualifyingRecords` with a visitor that increments `counted`, and it leaves the third parameter, `walk_hit_limit`, at its default of 0. With that default, the table data refuses any search that walks an index between keys taken from the conditions, because the hits would arrive in index order and not in the order of the cursor's steps. The function then returns false, and the subquery code that called it has to step the rows. So the selective conditions, where an index helps most, are the ones that miss the single search.

The declaration of `VisitQualifyingRecords` already offers what is needed. With a limit above zero, it takes such a walk if the cursor steps in the table's own order and the walk has no more hits than the limit, and it sorts the hits into the table's order before reading them. A count does not depend on the order of its rows, but the sorting is still useful: if a condition fails on some record, the records are tested in the order in which stepping would reach them. I prefer this to opening or setting an index from here, which would alter the child's cursor, although the operator is meant to leave the child unstepped.

The limit has to be a fixed, moderate number, because the hits are probably held in memory while they are sorted. I choose 4096, which covers selective conditions and keeps that list small. I do not derive the limit from the table's record count, since that would need another read of the table before each count. The limit and the visit belong together, so I put both in a small file-local function, `CountQualifyingRecords`, and `CountRowsBySearch` keeps only the decision whether the operator qualifies.

Take a table with an index on an integer key and a subquery whose WHERE keeps keys 10 to 20, with one record for each key. If the search chooses the index walk, the present call returns false and `rows` is not set. With the limit, the walk has 11 hits, the visitor runs 11 times and `rows` becomes 11. If the range has 50000 hits, both versions return false, because 50000 is above 4096, and the caller steps the table as it does today. An index range without any record now gives true with `rows` at 0, which is a valid answer and must not be confused with a refusal.

On refusal nothing has been visited, so `rows` is assigned only after a successful search, as now. The check on the shown columns still comes first, so a column that could fail keeps the count away from the search. A test should compare the counted result with the stepped one for a range below the limit, one above it and an empty one, and also for a range with a second condition that rejects some of the hits. It remains to be checked whether an existing test pins the number of records read for such subqueries, since that number may change.

@@ -10,6 +10,26 @@
 #include "engine/table/table_data.h"
 
 namespace qvx {
+
+namespace {
+
+// The most hits of an index walk between keys that a count takes in one search: the walk's hits
+// are gathered and sorted into the table's order before they are read, so their number is
+// bounded. A walk with more hits is left to the reader's steps.
+constexpr int64_t kCountWalkHitLimit = 4096;
+
+// Counts the records of table_data that pass cursor's restrictions in one search, which leaves
+// the cursor where it stands. A selective condition may be served by an index walk of at most
+// kCountWalkHitLimit hits. False, with rows untouched, where the cursor must be stepped.
+bool CountQualifyingRecords(TQVXTableData& table_data, TQVXLocalCursor& cursor, int64_t& rows) {
+  int64_t counted = 0;
+  const auto count_record = [&counted](const uint8_t*) { ++counted; };
+  if (!table_data.VisitQualifyingRecords(cursor, count_record, kCountWalkHitLimit)) return false;
+  rows = counted;
+  return true;
+}
+
+}  // namespace
 
 TQVXAOTableExpr::TQVXAOTableExpr(std::unique_ptr<TQVXAO> child) : TQVXAO(std::move(child), nullptr, "", "") {
   MarkRowsMadeFromChildren();
@@ -57,10 +77,7 @@
     const bool constant = root != nullptr && typeid(*root) == typeid(TQVXExprNodeConst);
     if (!constant && !PassesTableField(i)) return false;
   }
-  int64_t counted = 0;
-  if (!table_data->VisitQualifyingRecords(*cursor, [&counted](const uint8_t*) { ++counted; })) return false;
-  rows = counted;
-  return true;
+  return CountQualifyingRecords(*table_data, *cursor, rows);
 }
 
 }  // namespace qvx
